When the list given to `centroid_blocks` names a centroid more than once, its block holds it several times while its recorded rank points only at the last copy. A repeated centroid should count once, at its first position, so that ranks and block contents agree.

`centroid_blocks` walks `centroids` twice. The first walk counts `members` per key, and the second sets `out.rank[c]` to the current size of the block's list and pushes `c`. Neither walk notices an index it has already met. `rank` has one slot per anchor, so a second occurrence overwrites the first rank, while both copies stay in `out.centroids[b]`. The extra copy also takes up a place in the block, which matters to a step that looks at a limited number of candidates. Such a step probably passes over the current centroid by its rank, so it would still meet the other copy and spend its limit on it.

Suppose anchors 7 and 5 share a key and the list is 7, 5, 7. Today the block becomes 7, 5, 7, with `rank[7]` equal to 2 and `rank[5]` equal to 1. With the new lines the block is 7, 5, with `rank[7]` equal to 0 and `rank[5]` equal to 1. For the list 7, 5 both versions give the block 7, 5 with ranks 0 and 1, so a list of distinct centroids keeps its result.

I could keep a separate array of seen marks, but `out.rank` already starts as `kNoRank` for every anchor and can serve as that mark. If I create `out` before the first walk, that walk can hand out the rank directly from the running `members` count and skip an index that already has one. The second walk then pushes `c` only when its rank equals the list's current size. That holds at the first occurrence, and a repeat always finds the list longer than its rank. Throwing on a repeat would be harsher than needed, because the first position is a sensible meaning that preserves the given order.

`members` now counts distinct centroids, so the reservation per block stays exact. The callers pass a cluster ordering or a merge order, which are probably distinct already, so I expect no change for them. A test should pin down the 7, 5, 7 case, a repeat directly after its first occurrence, and repeats spread over two blocks, checking that `centroids[b][rank[c]]` is `c` for each listed centroid.

@@ -97,24 +97,26 @@
 
 CentroidBlocks centroid_blocks(const RefineData& data, const std::vector<std::size_t>& centroids, std::size_t searched,
                                Pool* pool) {
-    // Group by key number, each group in the order given; the numbers ascend with the keys.
+    // Group by key number, each group in the order given; the numbers ascend with the keys. An anchor has
+    // one rank, so a centroid listed more than once keeps its first place and its repeats are passed over.
+    CentroidBlocks out(data);
+    out.rank.assign(data.size(), search::kNoRank);
     std::vector<std::uint32_t> group_of(data.keys.size(), CentroidBlocks::kNone);
     std::vector<std::uint32_t> key_ids, members(data.keys.size(), 0);
     for (std::size_t c : centroids) {
+        if (out.rank[c] != search::kNoRank) continue;
         std::uint32_t& g = group_of[data.key_id[c]];
         if (g == CentroidBlocks::kNone) {
             g = 0;
             key_ids.push_back(data.key_id[c]);
         }
-        ++members[data.key_id[c]];
+        out.rank[c] = members[data.key_id[c]]++;
     }
     std::sort(key_ids.begin(), key_ids.end());
 
-    CentroidBlocks out(data);
     out.keys.reserve(key_ids.size());
     out.centroids.resize(key_ids.size());
     out.sets.reserve(key_ids.size());
-    out.rank.assign(data.size(), search::kNoRank);
     for (std::size_t b = 0; b < key_ids.size(); ++b) {
         group_of[key_ids[b]] = static_cast<std::uint32_t>(b);
         out.keys.push_back(data.keys[key_ids[b]]);
@@ -123,9 +125,9 @@
     }
     for (std::size_t b = 0; b < key_ids.size(); ++b) out.centroids[b].reserve(members[key_ids[b]]);
     for (std::size_t c : centroids) {
-        const std::uint32_t b = group_of[data.key_id[c]];
-        out.rank[c] = static_cast<std::uint32_t>(out.centroids[b].size());
-        out.centroids[b].push_back(c);
+        std::vector<std::size_t>& ids = out.centroids[group_of[data.key_id[c]]];
+        // The list is as long as the rank only when c comes up first; a repeat finds it longer.
+        if (ids.size() == out.rank[c]) ids.push_back(c);
     }
     // Each set is filled at once, the blocks side by side.
     std::vector<std::uint32_t> with_sets;
